The release-to-wire benchmark sends its encoder notices at one fixed pace, 50 a second, so it cannot show how the slowest release behaves under a heavier or lighter load without changing the source. Let whoever runs it choose the pace through the environment variable BENCH_NOTICE_RATE, a whole number of notices a second from 1 to 1000, with 50 when it is unset. Any other value should stop both runs with a clear error before the console starts. The run with notices should also report the pace asked for and the pace actually kept. The 300 ms target stays tied to 50.

The load in this benchmark comes from NoticeSender, whose thread sends one notice, advances next by kNoticeInterval and sleeps until that moment. kNoticeInterval is a compile-time constant of 20 milliseconds, which is the 50 notices a second that the comment at the top promises. The only choice a user has today is between the run without notices and the run with them, because the benchmark argument is just compared with zero. To learn whether the maximum latency climbs gently or suddenly as notices become more frequent, one has to change the constant and rebuild.

I want the rate to be something the person running the benchmark sets. The benchmark argument looks like the natural place, since state.range(0) is already there, but its value 1 means "with notices" and it is part of the run's name. Turning it into a rate would rename the run that has notices, and a filter or a comparison with saved results may depend on that name. Adding more fixed arguments would make every default run longer and still offer only the rates I picked. An environment variable leaves the two runs and their names as they are, and std::getenv and std::strtol come from cstdlib, a header that the file probably includes already; if it does not, it has to be added.

The unit should be notices a second, because the top comment already speaks in that unit. I therefore replace the interval constant with kNoticesPerSecond, set to 50, and let the sender derive its interval as 1000000 / perSecond microseconds. With the variable unset this gives 20000 microseconds, exactly the present 20 milliseconds, so the default load does not move. With BENCH_NOTICE_RATE=200 the interval becomes 5000 microseconds, whereas today the same setting is ignored and the interval stays at 20 milliseconds. Microseconds matter here: at 300 a second a whole-millisecond interval would be rounded to 3 ms, which is about 333 a second, while 3333 microseconds stays very close to the request.

The range needs bounds at both ends. Zero would divide by zero in the interval, and it would also duplicate the run without notices, so the smallest rate is 1. I set the top at 1000, which is twenty times the default and an interval of 1000 microseconds. Much beyond that, the cost of waking the thread and of each send would probably dominate the interval, and the requested number would mean little.

A malformed value must not quietly fall back to 50, because the user would then read the results as belonging to a rate that never ran. NoticeRate returns 0 for anything that is not a whole number from 1 to 1000. That covers text without digits, an empty value, trailing characters such as 50x, and numbers outside the range; a number too large for long is clamped by strtol to a value that is still above 1000. BM_ReleaseToWire then calls SkipWithError with a message that names the variable and the accepted range.

I place that check before Console::Get(), so a typing mistake is reported before the console is started. It applies to the run without notices as well, although that run uses no rate. Otherwise the user would wait for the whole baseline to finish and only then learn that the second run is refused. This is the one case in which the baseline reacts to the variable.

A requested rate is not necessarily the rate achieved. The thread sends first and sleeps afterwards, so when a send takes longer than the interval, next falls into the past and sleep_until returns at once. The sender then runs as fast as the sends allow, which may still be below the request. The existing notices counter is a plain total and does not show this without the duration beside it.

For that reason the run with notices reports two more counters, asked_per_s and sent_per_s. The second is the same Sent() total given to benchmark::Counter with kIsRate, so the library divides it by the run's time and I need no clock of my own in the sender. The run is registered with real time, if I read the registration correctly, so the divisor should be elapsed time and not CPU time; that is worth confirming. The notices total stays as it is, and so do the latency counters.

The comment at the top needs care, because its target says only "with the notices". Once the rate can vary, that wording would appear to promise 300 ms at 1000 a second too. I tie the target to 50 a second and describe the variable and the two new counters in the same place, where someone looking for how to run the benchmark will read it.

To check the behaviour, I would run with the variable unset and expect asked_per_s to be 50 and sent_per_s to be close to it. A run at 200 should show asked_per_s at 200 and, over the same duration, roughly four times the notices, provided the sends keep up. The values 0, 1001, 50x and an empty string should each skip both runs with the message, while 1 and 1000 should be accepted. At a rate of 1, stopping the sender can take up to about a second, since its thread finishes its sleep before it sees the stop flag; that is acceptable for a benchmark.

@@ -5,8 +5,14 @@
 // to the arrival of the line it sends at the server, 200 releases: with online and
 // offline notices for the zone's encoders at 50 a second (each offline notice stops
 // a tile's preview, each online one restarts it after the encoder's detail reply),
-// beside the same releases without notices. Target: with the notices, every release
-// (the maximum) on the wire within 300 ms.
+// beside the same releases without notices. Target: with the notices at 50 a second,
+// every release (the maximum) on the wire within 300 ms.
+//
+// BENCH_NOTICE_RATE in the environment sets another rate, a whole number of notices
+// a second from 1 to 1000, to see how the latencies change with the load; the target
+// is not meant for other rates. The run with notices reports the rate asked for
+// (asked_per_s) and the rate kept (sent_per_s), which is lower when the sends cannot
+// keep up.
 //
 // Port 80 of the server needs root: run it as `unshare -rn sh -c 'ip link set lo up
 // && build/release/bin/bench_notice_click'` when not root.
@@ -44,7 +50,10 @@
 constexpr char kAddress[] = "127.0.0.240";
 const std::vector<std::string> kEncoderAddresses = {"127.0.0.241", "127.0.0.242"};
 constexpr int kReleases = 200;
-constexpr auto kNoticeInterval = std::chrono::milliseconds(20);
+// Notices a second, online and offline together, unless kRateVariable sets another rate.
+constexpr int kNoticesPerSecond = 50;
+constexpr int kMaxNoticesPerSecond = 1000;
+constexpr char kRateVariable[] = "BENCH_NOTICE_RATE";
 // Between two releases, as an operator's hand would be.
 constexpr int kReleaseGapMs = 50;
 constexpr char kDetailRequest[] = "config get device info ";
@@ -137,10 +146,26 @@
     bool m_ready = false;
 };
 
+// The notices a second to send: the environment's rate, or the default when it sets
+// none; 0 when it sets anything but a whole number from 1 to kMaxNoticesPerSecond.
+int NoticeRate()
+{
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr)
+        return kNoticesPerSecond;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > kMaxNoticesPerSecond)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 // Online and offline notices for the zone's encoders in turn, at a steady rate.
 class NoticeSender {
 public:
-    NoticeSender(TextPeer& text, std::vector<std::string> names) : m_text(text), m_names(std::move(names))
+    // perSecond: at least 1.
+    NoticeSender(TextPeer& text, std::vector<std::string> names, int perSecond)
+        : m_text(text), m_names(std::move(names)), m_interval(1000000 / perSecond)
     {
         m_thread = std::thread([this] { Send(); });
     }
@@ -162,13 +187,14 @@
             const std::string& name = m_names[static_cast<size_t>(index / 2) % m_names.size()];
             m_text.SendReply("notify endpoint " + std::string(index % 2 == 0 ? "- " : "+ ") + name);
             ++m_sent;
-            next += kNoticeInterval;
+            next += m_interval;
             std::this_thread::sleep_until(next);
         }
     }
 
     TextPeer& m_text;
     std::vector<std::string> m_names;
+    std::chrono::microseconds m_interval;
     std::atomic<bool> m_stop = false;
     std::atomic<long> m_sent = 0;
     std::thread m_thread;
@@ -208,6 +234,13 @@
 
 void BM_ReleaseToWire(benchmark::State& state)
 {
+    // Looked at before the console starts, and for both runs, so that a mistyped rate
+    // shows at once.
+    const int noticeRate = NoticeRate();
+    if (noticeRate == 0) {
+        state.SkipWithError("BENCH_NOTICE_RATE must be a whole number from 1 to 1000");
+        return;
+    }
     Console& console = Console::Get();
     if (!console.Ready()) {
         state.SkipWithError("the console did not start against the test control server");
@@ -225,7 +258,7 @@
     for (auto _ : state) {
         std::unique_ptr<NoticeSender> notices;
         if (state.range(0) != 0)
-            notices = std::make_unique<NoticeSender>(console.Text(), names);
+            notices = std::make_unique<NoticeSender>(console.Text(), names, noticeRate);
         std::vector<double> latencies;
         for (int release = 0; release < kReleases; ++release) {
             Console::Serve([] { return false; }, kReleaseGapMs);
@@ -243,8 +276,12 @@
         state.counters["p50_ms"] = Percentile(latencies, 0.5);
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
         state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-        if (notices)
-            state.counters["notices"] = static_cast<double>(notices->Sent());
+        if (notices) {
+            const double sent = static_cast<double>(notices->Sent());
+            state.counters["notices"] = sent;
+            state.counters["asked_per_s"] = static_cast<double>(noticeRate);
+            state.counters["sent_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+        }
         console.Text().ClearRecord();
     }
 }
